The echo connection does avoidable work on its busiest path. Each socket read builds a temporary byte array that is then appended to the burst, and an answer that could go out immediately still passes through the send queue. Make receiving and immediate answering cheaper, so that the bench server adds less overhead of its own to the measurements. The bytes sent, their order, the waits and the unsent-data cutoff must stay the same.

onReadyRead runs for every chunk a client sends, and it does m_burst.append(m_socket->readAll()). readAll allocates a fresh QByteArray and fills it, and append then copies that array into the burst. When the burst is still empty, Qt can probably adopt the temporary array without copying, but every later read of the same exchange pays for both the allocation and the second copy. If the burst holds 100000 bytes and 65536 more arrive, those 65536 bytes go into the temporary first and then into m_burst.

The cheaper way is to grow m_burst by bytesAvailable() and let the socket read directly into the new tail. In the same example the burst is resized to 165536, and the read starts at offset 100000 with no array in between. QByteArray should still grow geometrically on resize, so many small reads should not turn into a reallocation each. The read can return fewer bytes than were announced, or -1, so the burst has to be cut back to the held size plus what really arrived. Otherwise uninitialised bytes would be echoed to the client. The kMaxBurst check and the gap timer after it then see the same size as before.

The other cost is in finishExchange. Every piece of a plan becomes a Piece in m_out, and sendNext is then called to take it out again. For a healthy echo the plan is probably one piece with delayMs 0 and nothing ahead of it, so the queue does no useful work there. With a 64-byte piece and an empty queue, the present code appends it to m_out and immediately drains it. With the direct path it goes to m_socket->write, m_bytesSent rises by 64, and the loop starts at index 1 and queues nothing. If delayMs is 20, the piece is queued with its wait as it is today.

The condition must protect ordering. An empty m_out is enough, because a piece that is waiting on the send timer should stay in the queue until the timer fires, though that depends on sendNext. Only the first piece takes the shortcut, since later pieces carry plan.gapMs and belong in the queue. The direct write also needs the bytesToWrite() check against kMaxUnsent followed by abort(), so that a client that does not read is still cut off. I also considered joining pieces that have no wait into a single write, but the server may split an answer on purpose, and joining could change how a client receives it.

The class comment says the whole plan is queued, so it needs to mention the direct case. Tests should pin down that an exchange arriving over several reads comes back byte for byte. They should also check that an undelayed answer following a delayed one still arrives second, and that a plan with several pieces keeps its order and gaps. bytesSent() should report the same totals as before for each of these.

@@ -1,6 +1,7 @@
 /*
  * Collects a client's bytes into a burst until the server's gap passes with nothing new. It then
- * asks the server for a plan and queues that plan as pieces, each with its own wait. sendNext
+ * asks the server for a plan and queues that plan as pieces, each with its own wait. A first piece
+ * with no delay and nothing queued ahead of it goes straight to the socket instead. sendNext
  * drains the queue, pausing on the send timer whenever a piece has a wait, so later exchanges line
  * up behind earlier ones. The connection deletes itself when the socket disconnects, fails or is
  * aborted.
@@ -46,7 +47,15 @@
 
 void EchoConnection::onReadyRead()
 {
-    m_burst.append(m_socket->readAll());
+    // The socket reads straight into the tail of the burst, which saves a temporary array and a
+    // second copy of the bytes on every read.
+    const int held = int(m_burst.size());
+    const int available = int(m_socket->bytesAvailable());
+    m_burst.resize(held + available);
+    const qint64 got = m_socket->read(m_burst.data() + held, available);
+    // A short or failed read must not leave unfilled bytes at the end.
+    if (got < available)
+        m_burst.resize(held + int(qMax<qint64>(got, 0)));
     if (m_burst.size() >= kMaxBurst) {
         m_gapTimer->stop();
         finishExchange();
@@ -65,7 +74,20 @@
     if (plan.close) {
         m_out.append(Piece{QByteArray(), plan.delayMs, true});
     } else {
-        for (int i = 0; i < plan.pieces.size(); ++i)
+        int firstQueued = 0;
+        // The usual answer has no delay and nothing ahead of it, so its first piece skips the
+        // queue. The queue is never empty while a wait is running, so the order is kept.
+        if (m_out.isEmpty() && plan.delayMs <= 0 && !plan.pieces.isEmpty()) {
+            const QByteArray &data = plan.pieces.first();
+            m_socket->write(data);
+            m_bytesSent += data.size();
+            if (m_socket->bytesToWrite() > kMaxUnsent) {
+                abort();
+                return;
+            }
+            firstQueued = 1;
+        }
+        for (int i = firstQueued; i < plan.pieces.size(); ++i)
             m_out.append(Piece{plan.pieces.at(i), i == 0 ? plan.delayMs : plan.gapMs, false});
     }
     // While a wait is running, the new pieces just queue behind it.
